In the hzcopy enlarging test and the mozcopy mode 0 test, the checks that expect colour 0 also pass when the blit leaves that pixel untouched. They should fail in that case, and the mode 0 test should pin the full top row.

Both tests call `makeFrame` without a fill, so the destination starts as all zeros. In the enlarging case, the check on column 0 expects 0 because the first source pixel is black with alpha 0. In the mozcopy mode 0 case, the check on (4, 0) expects `0xFFFFFFFFu & 0`, which is simply 0, because the source position (8, 4) lies outside the 8 x 8 source. In both places the expected value equals the starting value, so the check cannot tell a stored 0 from a skipped pixel.

The cause is the starting value, not the expectation, so I give both destinations the fill 0xEEEEEEEE through the existing `makeFrame` parameter. Suppose mozcopy skipped positions outside the source. Today (4, 0) would still read 0 and pass, whereas with the fill it reads 0xEEEEEEEE and fails. The same holds for column 0 of the enlarged row. Changing the source colours instead would lose the alpha 0 and outside-the-source cases, which are exactly the ones worth testing. I also write the odd mask expression as a plain `0u`.

The non-zero fill must not disturb the other expectations. The enlarging test already expects 0x7FB4B4B4 in column 1, alpha included, so hzcopy evidently stores the result rather than blending it, and the fill should not show through. For mozcopy, the comment says that alpha 0 is stored as it is. That matches `blendPixel`, which stores a colour with alpha 0 unchanged. mozcopy probably goes through it or does the same.

With a meaningful starting value, it is worth pinning the whole top row in mode 0. Row 0 reads source row 4, and the column formula gives source columns 4, 3, 2, 1, 8, 7, 6, 5. The expected values are therefore 36, 35, 34, 33, 0, 39, 38, 37. This shows that only column 4 of that row falls outside the source, and that the second block resumes with column 7 right after it. The existing checks on (0, 0) and (1, 2) keep their values.

@@ -73,11 +73,12 @@
     auto src = makeFrame(2, 1);
     putPixel(*src, 0, 0, 0x00000000);
     putPixel(*src, 1, 0, 0xFFFFFFFF);
-    auto dst = makeFrame(4, 1);
+    // A fill other than 0, so that a stored 0 differs from a pixel left alone.
+    auto dst = makeFrame(4, 1, 32, false, 0xEEEEEEEE);
     hzcopy(plainContext(), *src, 0, 0, 2, 1, *dst, 0, 0, 4, 1);
     // Column 1: fx = (2 mod 4) * 256 / 4 = 128; squares: 65025 * 128 >> 8 = 32512 -> 180; alpha
     // linear 127.
-    EXPECT_EQ(px(*dst, 0, 0), 0u);
+    EXPECT_EQ(px(*dst, 0, 0), 0u);  // black with alpha 0 is stored too
     EXPECT_EQ(px(*dst, 1, 0), 0x7FB4B4B4u);
     EXPECT_EQ(px(*dst, 2, 0), 0xFFFFFFFFu);
     // The last column's right neighbour is the frame's last column again.
@@ -126,11 +127,16 @@
     copy(plainContext(), *src, 0, 0, *b, 0, 0, 8, 8);
     EXPECT_TRUE(samePixels(*a, *b));
     // Mode 0, size 4: column i reads ((i / 4) + 1) * 4 - i % 4 (alpha 0 is stored as it is).
-    auto m0 = makeFrame(8, 8);
+    // The fill is not 0, so that a stored 0 differs from a pixel left alone.
+    auto m0 = makeFrame(8, 8, 32, false, 0xEEEEEEEE);
     mozcopy(plainContext(), *src, 0, 0, *m0, 0, 0, 8, 8, 4, 0);
     EXPECT_EQ(px(*m0, 0, 0), 4u * 8 + 4);
     EXPECT_EQ(px(*m0, 1, 2), 2u * 8 + 3);
-    EXPECT_EQ(px(*m0, 4, 0), 0xFFFFFFFFu & 0);  // (8, 4) lies outside: colour 0
+    EXPECT_EQ(px(*m0, 4, 0), 0u);  // (8, 4) lies outside: colour 0
+    // The top row reads source row 4, columns 4, 3, 2, 1, then 8 (outside), 7, 6, 5.
+    const uint32_t topRow[8] = {4u * 8 + 4, 4u * 8 + 3, 4u * 8 + 2, 4u * 8 + 1,
+                                0u,         4u * 8 + 7, 4u * 8 + 6, 4u * 8 + 5};
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(px(*m0, x, 0), topRow[x]) << x;
     // Mode 1, size 4 on 8 x 8: blocks centred at 4: columns 0..3 and 4..7; middles 1 and 5.
     auto m1 = makeFrame(8, 8);
     mozcopy(plainContext(), *src, 0, 0, *m1, 0, 0, 8, 8, 4, 1);
